When a row of the real-number or point parsing tables fails, the test report describes its parameter as a dump of the struct's bytes, so nobody can tell which typed text went wrong without counting rows. The report should show the typed text and what was expected of it, either the value or a refusal, so that a failure can be read directly from the log.

RealParsing and PointParsing are both TestWithParam fixtures over a plain struct, RealCase and PointCase. GoogleTest prints the parameter in the summary line of a failing row and in the test listing. Neither struct has a printer beside its definition, so the framework falls back to its generic form, which gives the size of the object and its bytes in hexadecimal. Those bytes contain the address of the text, not its characters, so they do not identify the row and may differ from one run to the next.

I give each struct a PrintTo overload, the hook GoogleTest provides for this purpose. The framework finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct. I place it directly before the fixture class that uses the struct. An operator<< would also work, but it would make the structs streamable everywhere just to serve test reports. Appending the text to each assertion would have to be repeated for every check and would not reach the listing. A name generator is a poor fit as well: parameterized test names accept only letters, digits and underscores, so texts such as "@1,2" would have to be rewritten, and any filter that selects a row by its number would stop matching.

The text is wide while the report stream is narrow. Streaming the const wchar_t* straight into a std::ostream would print an address or fail to compile, depending on the language version. I therefore build a std::wstring and pass it to ::testing::PrintToString, which returns it quoted and with an L prefix. The quotes matter for empty text and for text with spaces around it, because both would otherwise be hard to see in a log. The overloads name std::ostream themselves, so I include <ostream> instead of relying on the GoogleTest header to bring it in.

Take a RealCase with the text "1.5", valid and with value 1.5. On a platform with 8-byte pointers and doubles, its parameter now appears as a 24-byte object followed by hexadecimal bytes. With the overload it appears as L"1.5", expected 1.5. A valid PointCase for "@1,2" with the point 11, 22, 30 appears as L"@1,2", expected (11, 22, 30). For an invalid row such as "1e", I print L"1e", expected refusal and leave out the stored number, since a value next to a refused text would suggest that the parser should have produced it.

No assertion changes, so what each row accepts or refuses stays the same, and so do the tolerances. The numbers go through the default stream precision of six significant digits. That is enough to recognise a row, and the assertions still compare the full doubles. I see no need for a separate test of the printers, because they only affect the report, and the listing of the tests is enough to check the wording by eye.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <drawing/GeAngle.h>
@@ -27,6 +28,18 @@
     bool valid;
     double value;
 };
+
+// How GoogleTest shows a row in its reports. Without this it prints the bytes of the struct, which
+// hold the address of the text and not the text. The number of a refused row means nothing, so it
+// is left out.
+void PrintTo(const RealCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::wstring(c.text)) << ", expected ";
+    if (c.valid)
+        *out << c.value;
+    else
+        *out << "refusal";
+}
 
 class RealParsing : public ::testing::TestWithParam<RealCase> {};
 
@@ -71,6 +84,16 @@
     bool valid;
     Point3 expected;
 };
+
+// Shows a row as the text and the point it stands for, or as a refusal, in place of raw bytes.
+void PrintTo(const PointCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::wstring(c.text)) << ", expected ";
+    if (c.valid)
+        *out << "(" << c.expected.x << ", " << c.expected.y << ", " << c.expected.z << ")";
+    else
+        *out << "refusal";
+}
 
 class PointParsing : public ::testing::TestWithParam<PointCase> {};
 
